The key test helpers accept input that they cannot turn into the audio or answer asked for. A note with no length, an out-of-range key or an end past the last slot still goes into the MIDI bytes, and a progression too long for its slot plays into the next piece. A failed float write or an empty render passes unnoticed, and analysing with zero channels or zero-frame blocks crashes or hangs. Such input should fail the test at the step that receives it, with a message saying what is wrong. Valid input must produce the same bytes as today.

These helpers form a chain: chords become notes, notes become MIDI bytes, fluidsynth renders the bytes, and both the model and the analyser then work on the samples. When an early link receives something it cannot express, it mostly says nothing, and the mistake surfaces later as a wrong key or a disagreement between the two answers. Whoever reads that failure starts by suspecting the analyser, which is the wrong place to look.

The clearest case is the closing delta in PiecesMidi. The end of the track is computed as the number of pieces times slot, minus now, in unsigned arithmetic, and the comment there warns that no note may end beyond that point. Nothing enforces the warning. Similarly, the comment in the sort says that a note needs a length above zero, because a tick's note-offs come before its note-ons, yet the loop that builds the events pushes a note of zero length like any other.

Take one piece in a three-second slot, which is 2880 ticks, with a single note that starts at tick 2400 and lasts 960. It ends at tick 3360. Today the closing delta is 2880 minus 3360, which wraps to 4294966816, and that number goes into the file as a wait before the end of the track. With the check, the test fails with a message that names piece 0, note 0, the end at tick 3360 and the track's end at 2880. The note is left out, so the closing delta is a plain 2880.

The bytes have limits of their own. Key and velocity are cast straight to char, so key 130 becomes 0x82, which has its top bit set and reads as a status byte instead of data. The channel is combined into the status byte with a bitwise or, so a channel above 15 changes the kind of message. The programs have the same problem: index 16 turns 0xC0 into 0xD0, which is channel pressure and no longer a program change.

I put the rules for one note in a single function that returns a text describing the problem, or an empty text when there is none. NoteEvents then adds the piece and note numbers, records the failure and skips that note. Keeping the rules apart from the loop makes them easy to read together, and one report per note is enough, because the first broken rule already tells the author which note to correct.

Throwing an exception would also stop bad input, but the file's habit is different: RunForOutput, for example, records a failed command and still returns what it has. Recording the failure and leaving out the refused part follows that habit. It also keeps the remaining bytes well formed, so a later step does not add a confusing second failure that comes from a corrupt file. No signature changes, so every test that calls these helpers compiles as it does now.

The end of a note is summed in 64 bits inside the check. Offset, start and length are all 32-bit, and a length close to the top of that range could wrap round to a small tick and look acceptable. A note that ends exactly at the end of the track is allowed, because the closing delta is then zero. Velocity 0 is also allowed: it is a legal data byte, and refusing it would be a musical opinion and not a rule of the format.

I deliberately do not refuse, in PiecesMidi, a note that runs from its own slot into the next while staying inside the track. Such a file is well formed, and a test may probably want a ringing note there; I would have to check the hand-built pieces before making that stricter. The same applies to two overlapping notes of one key on one channel.

ProgressionsMidi is different, because it lays out the chords itself, one to a beat, and promises that each progression is a piece of its own. A slot of 2880 ticks has room for six chords. With seven chords in the first of two progressions, the seventh starts today at tick 2880, together with the first chord of the second progression, and both pieces are spoilt. Under the new check the test fails for progression 0 and only six chords are written. The progressions that the key tests build have four chords, so they are unaffected.

The bass lines need a small distinction. A missing or short line is documented as leaving those chords without bass, and that stays. A line longer than its progression, or more lines than progressions, is another matter: those notes are dropped today without a word, although the caller clearly meant them to be heard. Both cases become failures. The function also passes kProgressionSeconds explicitly, so the number of beats it checks against and the slot length it asks for come from the same constant.

Analyse has two inputs that it cannot survive. Zero channels divides by zero when it counts the frames, and a blockFrames of zero never advances start, so the loop runs forever whenever there are samples. A hang is the worst report a test can give. Both now record a failure and return a default result, whose key is INVALID and whose chroma is empty. The tests feed two channels in blocks of 4096, which pass the guard.

Two file steps also need to speak up. WriteFloats never looks at its stream, so a path in a missing folder simply writes nothing. I close the stream before testing it, since buffered data may only fail when it is flushed. RenderMidi trusts the exit status alone; a status of zero with an empty or absent raw file would leave the caller with no samples to work on. Checking the size by opening the file at its end avoids reading the whole recording a second time.

For valid input the bytes have to stay identical. The events are pushed in the same order as before and then go through the same stable sort, the program changes keep their order and their zero deltas, and the closing delta is the same subtraction with a named end. The agreement between the model and the analyser rests on the rendered audio, so I would treat any difference in the bytes as a defect.

A test of this should pin down both sides. On the accepting side, a note ending exactly on the last tick of its track and a progression of six chords should produce no failure. On the refusing side, gtest's own facility for expecting non-fatal failures can catch the message for a zero length, for key 128, for an end one tick too late and for a seventh chord. The returned bytes should then equal those for the same pieces without the refused notes.

@@ -4,7 +4,9 @@
  * fluidsynth renders to raw interleaved floats. The model takes the paths of such raw files, while
  * the analyser takes the samples loaded from them. No state is kept between calls: the steps are
  * joined only by return values and by files the caller names, so a file must be written before the
- * step that reads it.
+ * step that reads it. Input that a step cannot turn into what was asked, such as a note past the
+ * end of its track, fails the test at that step, which still returns but without the part that it
+ * refused.
  */
 #include "key_test_support.h"
 
@@ -34,6 +36,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(samples.data()),
             static_cast<std::streamsize>(samples.size() * sizeof(float)));
+  // Closed before the check because buffered samples may fail only when they are flushed.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << samples.size() << " samples to " << path;
 }
 
 // The redirection is appended to the command's text, so in a pipeline it applies to the last
@@ -80,10 +85,16 @@
 }
 
 // Splits the samples into one buffer per channel, then feeds a single analyser block by block.
-// blockFrames must be above zero for the loop to advance. With 1000 frames and blocks of 300, the
-// last block has 100.
+// With 1000 frames and blocks of 300, the last block has 100. Without channels there are no frames
+// to count, and blocks of no frames would never advance the loop: either is recorded as a failure
+// and answered with a default result.
 AnalysisResult Analyse(std::uint32_t sampleRate, std::uint32_t channels,
                        const std::vector<float>& interleaved, std::size_t blockFrames) {
+  if (channels == 0 || blockFrames == 0) {
+    ADD_FAILURE() << "cannot analyse " << channels << " channels in blocks of " << blockFrames
+                  << " frames";
+    return {};
+  }
   const std::size_t frames = interleaved.size() / channels;
   std::vector<std::vector<float>> planar(channels, std::vector<float>(frames));
   for (std::size_t i = 0; i < frames; ++i) {
@@ -164,21 +175,52 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-}  // namespace
-
-std::string PiecesMidi(const std::vector<std::vector<Note>>& pieces,
-                       const std::vector<int>& programs, double slotSeconds) {
-  struct Event {
-    std::uint32_t tick;
-    bool on;
-    char bytes[3];
-  };
+constexpr int kMidiChannels = 16;
+
+// A note's start or end as a MIDI message, at its tick from the start of the track.
+struct Event {
+  std::uint32_t tick;
+  bool on;
+  char bytes[3];
+};
+
+// Data bytes keep the top bit clear: with it set, a byte reads as the status of a new message.
+bool IsDataByte(int value) { return value >= 0 && value <= 0x7F; }
+
+// What keeps a note out of a track that ends at trackEnd when its piece starts at offset; empty
+// when nothing does. The note's end is summed in 64 bits, so that a huge length cannot wrap round
+// to an early tick. A note may end exactly where the track does.
+std::string NoteProblem(const Note& note, std::uint32_t offset, std::uint32_t trackEnd) {
+  const std::uint64_t end = std::uint64_t{offset} + note.start + note.length;
+  std::ostringstream problem;
+  if (note.channel < 0 || note.channel >= kMidiChannels) {
+    problem << "channel " << note.channel << " is not in 0..15";
+  } else if (!IsDataByte(note.key)) {
+    problem << "key " << note.key << " is not in 0..127";
+  } else if (!IsDataByte(note.velocity)) {
+    problem << "velocity " << note.velocity << " is not in 0..127";
+  } else if (note.length == 0) {
+    problem << "it has no length, so its end would come before its start";
+  } else if (end > trackEnd) {
+    problem << "it ends at tick " << end << ", after the track's end at " << trackEnd;
+  }
+  return problem.str();
+}
+
+// The start and end of every note, piece by piece and not yet in time order. A note that cannot be
+// written is recorded as a failure and left out, so the others still make a well-formed track.
+std::vector<Event> NoteEvents(const std::vector<std::vector<Note>>& pieces, std::uint32_t slot,
+                              std::uint32_t trackEnd) {
   std::vector<Event> events;
-  // Two beats to the second: 3 seconds are 480 * 2 * 3 = 2880 ticks.
-  const auto slot = static_cast<std::uint32_t>(kTicksPerBeat * 2 * slotSeconds);
   for (std::size_t p = 0; p < pieces.size(); ++p) {
     const std::uint32_t offset = static_cast<std::uint32_t>(p) * slot;
-    for (const Note& note : pieces[p]) {
+    for (std::size_t n = 0; n < pieces[p].size(); ++n) {
+      const Note& note = pieces[p][n];
+      const std::string problem = NoteProblem(note, offset, trackEnd);
+      if (!problem.empty()) {
+        ADD_FAILURE() << "piece " << p << ", note " << n << ": " << problem;
+        continue;
+      }
       const char channel = static_cast<char>(note.channel);
       events.push_back({offset + note.start,
                         true,
@@ -189,20 +231,42 @@
                         {static_cast<char>('\x80' | channel), static_cast<char>(note.key), 0}});
     }
   }
+  return events;
+}
+
+// One program change per channel, all at the start of the track. A program that cannot be written
+// is recorded as a failure and left out; its channel then keeps the synthesiser's default.
+void AppendPrograms(std::string& track, const std::vector<int>& programs) {
+  for (std::size_t c = 0; c < programs.size(); ++c) {
+    if (c >= static_cast<std::size_t>(kMidiChannels) || !IsDataByte(programs[c])) {
+      ADD_FAILURE() << "program " << programs[c] << " on channel " << c
+                    << ": programs are 0..127 and channels 0..15";
+      continue;
+    }
+    AppendVariableLength(track, 0);
+    track.push_back(static_cast<char>(0xC0 | c));
+    track.push_back(static_cast<char>(programs[c]));
+  }
+}
+
+}  // namespace
+
+std::string PiecesMidi(const std::vector<std::vector<Note>>& pieces,
+                       const std::vector<int>& programs, double slotSeconds) {
+  // Two beats to the second: 3 seconds are 480 * 2 * 3 = 2880 ticks.
+  const auto slot = static_cast<std::uint32_t>(kTicksPerBeat * 2 * slotSeconds);
+  const std::uint32_t trackEnd = static_cast<std::uint32_t>(pieces.size()) * slot;
+  std::vector<Event> events = NoteEvents(pieces, slot, trackEnd);
   // In time order, a tick's note-offs before its note-ons.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     // Otherwise a key repeated in the next chord could be silenced by the previous note's end just
-    // as it starts. It also means a note needs a length above zero, or its end would precede its
-    // start.
+    // as it starts. A note of no length would get its end before its start, which is why
+    // NoteProblem refuses one.
     return a.tick != b.tick ? a.tick < b.tick : (!a.on && b.on);
   });
 
   std::string track;
-  for (std::size_t c = 0; c < programs.size(); ++c) {
-    AppendVariableLength(track, 0);
-    track.push_back(static_cast<char>(0xC0 | c));
-    track.push_back(static_cast<char>(programs[c]));
-  }
+  AppendPrograms(track, programs);
   std::uint32_t now = 0;
   for (const Event& event : events) {
     AppendVariableLength(track, event.tick - now);
@@ -210,8 +274,8 @@
     track.append(event.bytes, 3);
   }
   // Puts the end of the track at the end of the last slot, keeping the closing silence. The
-  // subtraction is unsigned, so no note may end beyond that point.
-  AppendVariableLength(track, static_cast<std::uint32_t>(pieces.size()) * slot - now);
+  // subtraction is unsigned and cannot wrap: NoteEvents left out any note ending beyond that point.
+  AppendVariableLength(track, trackEnd - now);
   track += "\xFF\x2F";
   // Pushed separately because appending a string literal stops at its first zero byte.
   track.push_back(0);
@@ -228,32 +292,48 @@
   return file + track;
 }
 
-// Four chords fill 1920 of a slot's 2880 ticks, leaving the second of silence; more than six would
-// run into the next piece. A missing or short bass line just leaves those chords without bass.
+// Four chords fill 1920 of a slot's 2880 ticks, leaving the second of silence. A seventh chord
+// would sound in the next piece, so chords past the sixth are recorded as a failure and left out.
+// A missing or short bass line just leaves those chords without bass, but bass notes that have no
+// chord to go with are a failure, since they would not be heard.
 std::string ProgressionsMidi(const std::vector<std::vector<std::vector<int>>>& progressions,
                              const std::vector<std::vector<int>>& bassLines) {
   constexpr int kPiano = 0, kBass = 1;  // channels
+  // Two beats to the second, a chord to the beat.
+  constexpr auto kSlotChords = static_cast<std::size_t>(2 * kProgressionSeconds);
+  EXPECT_LE(bassLines.size(), progressions.size()) << "bass lines without a progression";
   std::vector<std::vector<Note>> pieces;
   for (std::size_t p = 0; p < progressions.size(); ++p) {
+    const std::size_t chordCount = progressions[p].size();
+    EXPECT_LE(chordCount, kSlotChords) << "progression " << p << " is too long for its slot";
+    if (p < bassLines.size()) {
+      EXPECT_LE(bassLines[p].size(), chordCount)
+          << "progression " << p << " has bass notes without a chord";
+    }
     std::vector<Note>& piece = pieces.emplace_back();
-    for (std::size_t c = 0; c < progressions[p].size(); ++c) {
+    for (std::size_t c = 0; c < std::min(chordCount, kSlotChords); ++c) {
       const auto start = static_cast<std::uint32_t>(c) * kTicksPerBeat;
       for (int key : progressions[p][c]) piece.push_back({start, kTicksPerBeat, kPiano, key, 90});
       if (p < bassLines.size() && c < bassLines[p].size())
         piece.push_back({start, kTicksPerBeat, kBass, bassLines[p][c], 100});
     }
   }
-  return PiecesMidi(pieces, {0, 32});  // piano, acoustic bass
+  return PiecesMidi(pieces, {0, 32}, kProgressionSeconds);  // piano, acoustic bass
 }
 
 // Reverb and chorus are switched off, so neither colours the chroma. A failure here ends only this
-// function, and the caller carries on unless it checks.
+// function, and the caller carries on unless it checks. An exit status of 0 does not prove that
+// there is sound to read, so the raw file must also hold something.
 void RenderMidi(const std::string& midiPath, std::uint32_t sampleRate, const std::string& rawPath) {
   const std::string command = "fluidsynth -ni -q -R 0 -C 0 -g 0.5 -r " +
                               std::to_string(sampleRate) + " -O float -T raw -F '" + rawPath +
                               "' /usr/share/sounds/sf2/FluidR3_GM.sf2 '" + midiPath +
                               "' > /dev/null 2>&1";
   ASSERT_EQ(corvane::test::Run(command), 0) << command;
+  // Opened at its end, the file gives its size without being read; -1 when it cannot be opened.
+  std::ifstream raw(rawPath, std::ios::binary | std::ios::ate);
+  const std::streamoff rawBytes = raw.tellg();
+  EXPECT_GT(rawBytes, 0) << "no samples in " << rawPath << " after " << command;
 }
 
 }  // namespace corvane::analysis::test
